JournalWriter promises that a file named while a run is already under way still receives everything recorded before that moment. The journal tests never try this: the scripted run always names its file before the first tick. A writer that lost the earlier ticks would go unnoticed. Please cover a recording that starts in the middle of the scripted run, including ticks the writer has already compressed, and check that the journal holds the run from its first tick. The test of a normal recorded run checks the values of the last tick only; it should check every tick as well.

RecordRun builds its JournalWriter and calls RecordTo straight away, before the loop over 3000 ticks begins. At that moment the writer holds no records, so the only thing that can go into the file at once is the header. The declaration of RecordTo promises more: it writes the journal from now on, "starting with everything kept so far". With the present order of calls, "everything kept so far" is always empty, so that half of the promise goes untested by the scripted run.

The gap matters because its failure would be quiet. If RecordTo skipped the frames already in memory, the stream would start in the middle of a run, and since times are stored as differences from the previous one, the later values would probably be wrong as well. A replay needs the journal from the first record, so the test has to establish both that the early ticks are there and that their values are right.

I want the late start to be an option of RecordRun, because the expected values are already tied to that script and a second scripted loop would repeat it. A third parameter, recordFrom, defaults to 0, and RecordTo moves into the loop to run when tick equals recordFrom. With the default, the call still comes before the first record of tick 0, so existing calls that pass a name, or a name and finish, get the same sequence of records as before.

Moving the call is not enough to reach the interesting case. The writer compresses its buffer on its own thread every tenth of a second, and the loop probably gets through 1500 ticks sooner than that. Everything might then still be waiting uncompressed when RecordTo runs, and the test would pass without touching any kept frames. So for a late start I call Flush at recordFrom / 2 and expect KeptBytes to be above zero. This rests on a documented guarantee, whereas a sleep would make the test slow and still leave it to timing.

With recordFrom at 1500, the flush comes at the start of tick 750. The writer then keeps ticks 0 to 749, which are 750 * 11 = 8,250 records. RecordTo follows 750 ticks later, when the later ticks may still be waiting and the newest records are probably not committed yet. I deliberately don't flush right before RecordTo, since that would leave only the kept frames to test. A recordFrom of 1 would put the flush at tick 0 with nothing to keep, so the comment on RecordRun says that a late start needs at least 2.

For the same request under the present lines, there is no way to express a start at tick 1500. Under the new ones, the late journal must have 33,001 records, the same as a run recorded from the start. If a writer dropped just the kept frames, at most 24,751 would remain and the size check would fail. The size alone wouldn't catch wrong values, though. At tick 750, for instance, the time of day must be 45,022,500 and the event time must lie from 22,500,000 up to but not including 22,500,900.

That is why I also want a check of every tick against the formulas. The present test of a recorded run looks closely at tick 2999 only, so a wrong value in the middle could pass if the last tick came out right. A shared helper, ExpectEveryTick, checks the event with its form and time window, the time of day, and the nine keys by name and state. I could compare the late journal with one recorded from the start instead, but then a fault common to both would cancel out. The existing checks of the last tick stay as they are.

The helper uses ASSERT checks and a trace with the tick number, so a broken journal reports the first bad tick and not thousands of failures. It first asserts that there are at least 3000 * 11 records, so its indexing stays inside the vector. It leaves the end record to the callers, and the new test checks that through the exact size and Complete.

@@ -55,14 +55,22 @@
   }
   ~JournalFileTest() override { fs::remove_all(dir_); }
 
-  // A recorded run of a few thousand ticks, with a commit per tick as the host makes them.
-  fs::path RecordRun(const std::string& name, bool finish = true) {
+  // A recorded run of a few thousand ticks, with a commit per tick as the host makes them. The
+  // writer learns of its file just before tick recordFrom: 0 for the whole run, or at least 2 for
+  // a late start, when the earlier ticks are only in its memory.
+  fs::path RecordRun(const std::string& name, bool finish = true, int recordFrom = 0) {
     const fs::path path = dir_ / name;
     JournalWriter writer({"1.0", "abc123", {40, 70, false}});
-    writer.RecordTo(path.string());
     // A player's hand: keys held for a while and let go, ticks a little late now and then.
     std::mt19937 hand(7);
     for (int tick = 0; tick < 3000; ++tick) {
+      // A flush halfway to a late start makes sure that some ticks are compressed by then. The
+      // ticks after it may still be waiting for that, which RecordTo must cope with too.
+      if (recordFrom > 0 && tick == recordFrom / 2) {
+        writer.Flush();
+        EXPECT_GT(writer.KeptBytes(), 0u);
+      }
+      if (tick == recordFrom) writer.RecordTo(path.string());
       GameEvent timer;
       timer.form = 3;
       // The lateness stays below 900 microseconds, far less than the 30,000 between ticks, so
@@ -80,6 +88,27 @@
   }
 
   Journal Read(const fs::path& path) { return ReadJournal(path.string(), "1.0"); }
+
+  // Checks every tick of a run from RecordRun against the formulas that made it. It stops at the
+  // first wrong record, since one lost record would put all the later ones out of place.
+  static void ExpectEveryTick(const std::vector<Record>& records) {
+    ASSERT_GE(records.size(), 3000u * 11);
+    for (int tick = 0; tick < 3000; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const Record* first = &records[tick * 11];
+      ASSERT_EQ(first->type, Record::Type::Event);
+      ASSERT_EQ(first->event.form, 3);
+      ASSERT_GE(first->timeUs, tick * 30'000LL);
+      ASSERT_LT(first->timeUs, tick * 30'000LL + 900);
+      ASSERT_EQ(first[1].type, Record::Type::TimeOfDay);
+      ASSERT_EQ(first[1].value, 45'000'000 + tick * 30);
+      for (int k = 0; k < 9; ++k) {
+        ASSERT_EQ(first[2 + k].type, Record::Type::Key);
+        ASSERT_EQ(first[2 + k].key, static_cast<Key>(k));
+        ASSERT_EQ(first[2 + k].down, KeyHeld(tick, k));
+      }
+    }
+  }
 
   fs::path dir_;
 };
@@ -101,12 +130,22 @@
   EXPECT_LT(lastTick.timeUs, 2999 * 30'000LL + 900);
   EXPECT_EQ(journal.records[2999 * 11 + 1].value, 45'000'000 + 2999 * 30);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(journal.records[2999 * 11 + 2 + k].down, KeyHeld(2999, k));
+  ExpectEveryTick(journal.records);
 }
 
 TEST_F(JournalFileTest, ARunWithoutItsEndReadsButIsNotComplete) {
   const Journal journal = Read(RecordRun("crash.tvj", false));
   EXPECT_EQ(journal.records.size(), 3000u * 11);
   EXPECT_FALSE(journal.Complete());
+}
+
+// A file named in the middle of a run gets the ticks before that moment as well, so its journal
+// is the same as one recorded from the start.
+TEST_F(JournalFileTest, ARecordingStartedLateHoldsTheRunFromItsFirstTick) {
+  const Journal journal = Read(RecordRun("late.tvj", true, 1500));
+  ASSERT_EQ(journal.records.size(), 3000u * 11 + 1);
+  EXPECT_TRUE(journal.Complete());
+  ExpectEveryTick(journal.records);
 }
 
 TEST_F(JournalFileTest, DamagedJournalsAreRefusedWithTheirReason) {
